The script assembler can check the number of arguments pushed for a native whose argument count is known, but the error helper in these tests creates an assembler with no natives defined, so it cannot test that check. Please add coverage for it. A call with too many or too few arguments should be reported once, at the line of the call, and two wrong calls in one source should both be reported. Correct counts, natives without a count, and pushes split by a jump or a label should still assemble, so that valid scripts are not refused.

ErrorsOf builds a fresh ScriptAssembler, assembles the source, expects failure with an empty output and returns the formatted errors. Nothing is defined on that assembler before Assemble runs. A source passed through the helper can therefore only call by name the natives it names itself, and a `native` line carries a name and a number but no argument count. The helper has no way to reach a rule that depends on counts.

The rule is part of the assembler's contract. DefineNative takes an optional count, where -1 means unknown, and ScriptAssembler.h says when a call is checked. The NativeParams since the previous NativeCall, or since the function's start, must match the count, unless a jump or a label lies inside that run. Both halves matter. If the check misses a mismatch, a bad script gets through, and if it is too eager, it refuses a correct script that branches while pushing.

I want four natives with distinct roles: Stop takes 0 arguments, Wait takes 1, Move takes 2, and Say has no count. Stop is worth having because 0 is a known count while -1 is not, and code that treats the two alike would go unnoticed without it. The definitions belong in the fixture, because both the failing and the succeeding tests need the same set.

For the failing sources I give ErrorsOf a second parameter that defaults to false, so that calls with one argument still run on an assembler with no natives defined. Defining the natives in every case would be shorter, but it would silently change the setup of tests that have nothing to do with counts. A second helper would have to repeat the expectations about failure and empty output, and those are useful here too.

Take a function that declares x on line 3, pushes it on line 4 and calls Move on line 5. Under the present ErrorsOf, Move is not defined, so the result is probably an unknown-native error, also at line 5. With the natives defined, Move expects 2 arguments and gets 1, so the error at line 5 is about the count. The two outcomes share the prefix "s:5: ", which means the prefix alone does not prove the right check fired. I therefore also require that the text does not contain "unknown native".

I do not compare the rest of the message. The header promises an error with its line but does not give its wording, and a guess at the text would make the test fragile. The line, the absence of the unknown-native text and the fact that there is exactly one error are what I can justify. FormatErrors writes one line per error, so I test the last point by checking that the first newline is also the final character.

The failing cases cover too many arguments for Stop and Wait and too few for Move. Another case pushes one argument for Wait and then one for Move. If the count did not restart after a NativeCall, Move would appear to have 2 and the mistake would be missed, so the expected line 7 pins down the restart. The last case puts a jump before a call to Stop and then pushes one argument for Move. That jump lies outside Move's run, so it must not switch the check off.

The succeeding cases mirror these. Matching counts for Stop, Wait and Move in sequence must assemble, and so must calls to Say with one argument and then two. In another source a conditional jump separates two pushes before Wait. Counted in text order that is 2 against 1, but the header leaves a run with a jump unchecked, so it must be accepted. A label between two pushes gets its own source, with the jump to it after the call, so that the label alone is what exempts the run. These sources are only assembled and never run, so it does not matter that some would behave oddly at run time.

The function boundary needs a case as well. F pushes x and returns without a native call, then G pushes x and calls Wait. If the count leaked from F into G, Wait would seem to get 2 arguments. For every accepted source I check that one class reaches the output, and I print the formatted errors and the body on failure so that the offending source is easy to find.

Finally, ReportsEveryErrorOfASource checks that assembly goes on after the first error, using unknown symbols. I add a source there with one argument for Move at line 5 and one for Stop at line 7, and expect the text to start with the first error and to hold the second on a later line. Only the tests change, and the existing expectations stay as they are. The comment above the fixture should also mention that it now supplies natives with known counts.

@@ -16,7 +16,8 @@
 // the bytecode, the laid-out instructions, and the error texts. kFactorial serves the running
 // tests, which write it to disk, assemble it into a file and call its functions through a bound
 // virtual machine or through RunScript. The layout and error tests assemble strings in memory and
-// look at the SCSerialize or at FormatErrors. The loaded scripts are state shared by all machines,
+// look at the SCSerialize or at FormatErrors; those on argument counts use the natives that the
+// fixture defines with their counts. The loaded scripts are state shared by all machines,
 // so the fixture drops them after each test.
 const char kFactorial[] = R"(; n! by a loop, and by recursion
 class Maths "maths.sasm"
@@ -76,9 +77,18 @@
     // loaded scripts are destroyed.
     void TearDown() override { KXSimpleVirtualMachine::Destroy(); }
 
-    // The errors of a source, formatted.
-    static std::string ErrorsOf(const std::string& source) {
+    // Natives of 0, 1 and 2 arguments, and one whose count is not known.
+    static void DefineCountedNatives(ScriptAssembler& assembler) {
+        assembler.DefineNative("Stop", 50, 0);
+        assembler.DefineNative("Wait", 51, 1);
+        assembler.DefineNative("Move", 52, 2);
+        assembler.DefineNative("Say", 53);
+    }
+
+    // The errors of a source, formatted; with `countedNatives` it may call the natives above.
+    static std::string ErrorsOf(const std::string& source, bool countedNatives = false) {
         ScriptAssembler assembler;
+        if (countedNatives) DefineCountedNatives(assembler);
         SCSerialize output;
         EXPECT_FALSE(assembler.Assemble(source, output));
         // A failed assembly has to leave the output without classes, not with a partial one.
@@ -220,6 +230,28 @@
     EXPECT_EQ(q[10].GetIndex(), 0u);
 }
 
+TEST_F(ScriptAssemblerTest, AcceptsNativeCallsItCannotFault) {
+    const char* const bodies[] = {
+        // The right counts; each NativeCall starts the count again.
+        " NativeCall Stop\n NativeParam x\n NativeCall Wait\n NativeParam x\n NativeParam x\n NativeCall Move\n",
+        // No known count, so any number of arguments will do.
+        " NativeParam x\n NativeCall Say\n NativeParam x\n NativeParam x\n NativeCall Say\n",
+        // A jump, then a label, between the pushes: the run is not straight-line code.
+        " NativeParam x\n IfZeroGoto x, done\n NativeParam x\n NativeCall Wait\ndone:\n",
+        " NativeParam x\nmiddle:\n NativeParam x\n NativeCall Wait\n Goto middle\n",
+        // The push of one function does not count in the next.
+        " NativeParam x\n Return\nfunction G\n local x\n NativeParam x\n NativeCall Wait\n",
+    };
+    for (const char* body : bodies) {
+        ScriptAssembler assembler;
+        DefineCountedNatives(assembler);
+        SCSerialize output;
+        EXPECT_TRUE(assembler.Assemble(std::string("class A\nfunction F\n local x\n") + body + " Return\n", output))
+            << assembler.FormatErrors("s") << body;
+        EXPECT_EQ(output.GetClasses().size(), 1u) << body;
+    }
+}
+
 TEST_F(ScriptAssemblerTest, IntegersAreDecimalOrHexadecimal) {
     // Leading zeros do not mean octal, so 08 is valid. The range joins the signed and the unsigned
     // one, and negative values come out in two's complement: -0x10 gives 0xFFFFFFF0.
@@ -236,6 +268,25 @@
     // before or after the number.
     for (const char* bad : {"", "0x", "1.5", "0b1", "-2147483649", "4294967296", " 1", "0x1g"}) {
         EXPECT_FALSE(ParseScriptInteger(bad, value)) << bad;
+    }
+}
+
+// The bodies start at line 4, after the class, the function and its local.
+TEST_F(ScriptAssemblerTest, ReportsNativeCallsWithAnotherArgumentCount) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" NativeParam x\n NativeCall Stop\n", "s:5: "},
+        {" NativeParam x\n NativeParam x\n NativeCall Wait\n", "s:6: "},
+        {" NativeParam x\n NativeCall Move\n", "s:5: "},
+        // The argument of Wait is not one of Move's.
+        {" NativeParam x\n NativeCall Wait\n NativeParam x\n NativeCall Move\n", "s:7: "},
+        // A jump before the previous NativeCall lies outside the run.
+        {" IfZeroGoto x, done\n NativeCall Stop\n NativeParam x\n NativeCall Move\ndone:\n", "s:7: "},
+    };
+    for (const auto& [body, line] : cases) {
+        const std::string errors = ErrorsOf(std::string("class A\nfunction F\n local x\n") + body + " Return\n", true);
+        EXPECT_THAT(errors, testing::StartsWith(line)) << body;
+        EXPECT_THAT(errors, testing::Not(testing::HasSubstr("unknown native"))) << body;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one error only
     }
 }
 
@@ -281,6 +332,11 @@
     // in source order, one to a line.
     EXPECT_EQ(ErrorsOf("class A\nfunction F\n Param a\n Param b\n Return"),
               "s:3: unknown symbol 'a'\ns:4: unknown symbol 'b'\n");
+    // The same holds for wrong argument counts: one too few for Move, then one too many for Stop.
+    const std::string counts = ErrorsOf(
+        "class A\nfunction F\n local x\n NativeParam x\n NativeCall Move\n NativeParam x\n NativeCall Stop\n Return", true);
+    EXPECT_THAT(counts, testing::StartsWith("s:5: "));
+    EXPECT_THAT(counts, testing::HasSubstr("\ns:7: "));
 }
 
 }  // namespace
